Let whoever replays a single input in the model-reader fuzz target set the limits of its run. Today the number of looks, the three-second clock and the bound on requests held are fixed in the source. Stopping at a breakpoint, or replaying under a slow tool, lets the clock end the run before it reaches the event being studied. The three limits should be settable from the environment through MODEL_FUZZ_LOOKS, MODEL_FUZZ_SECONDS and MODEL_FUZZ_REQUESTS, with 0 lifting a limit. A malformed value should end the program with a message. With none of them set, the limits stay as they are.

RunBudget stops a run in two ways. RunProgress returns true once looks_ passes kLooks, which is 48, or once steady_clock passes deadline_, which is set three seconds after the RunBudget is constructed. Exercise also sets model.requestLimit to kRequestLimit, one million. All three values are compile-time constants, so changing any of them for one replay means rebuilding the target.

The clock is the awkward one. The comment above the class says that counting looks keeps an input's run the same on every replay, and that the clock is only a guard. That holds while looks come quickly. Under a debugger the deadline keeps approaching while the process is stopped, and under a slow instrumentation tool three seconds may cover far fewer events than usual. The run then ends as interrupted at a different event from the one the fuzzer reached, and the state I want to inspect may never arise.

Suppose I replay an input whose failure comes after 100000 events, and I sit at an early breakpoint for ten seconds. The observer is consulted at the start of a run and then every 4096 events. With the present code, the next look after I continue finds the clock past deadline_, RunProgress returns true and the run stops well short of event 100000. With MODEL_FUZZ_SECONDS=0 the deadline lies about 136 years ahead, so only the look count matters. The 49th look comes after 48 times 4096, or 196608, events, so the run gets past event 100000 just as an undisturbed one does.

The other two limits deserve the same treatment. A larger look count lets me see how a model behaves after the point where the fuzzer gives up, and a smaller one shortens a replay. With MODEL_FUZZ_LOOKS=1 the look at the start lets the run go on and the next one stops it, after 4096 events. Changing the request bound shows whether a problem depends on how many requests are held. All three belong to one set of run limits, so I put them together in RunLimits and give them the same rules.

I choose environment variables over command-line flags. libFuzzer parses the command line itself, and reading it from the target would need the LLVMFuzzerInitialize hook, which a plain replay driver may not call. A namespace-scope constant that reads the environment works with either kind of driver, and the limits are settled before the first input arrives. The initialisation calls only the standard library, so it does not depend on the order in which other source files initialise their globals.

Zero needs a meaning. Taken literally, zero looks would stop a run at its very first look and zero seconds would do nearly the same, which is useless for a replay. So 0 means no limit, and EnvironmentLimit turns it into UINT32_MAX. This needs no extra branch in RunProgress: looks_ becomes a uint32_t, and a uint32_t can never be greater than UINT32_MAX, even after it wraps. For the deadline, 4294967295 seconds is about 4.3e18 nanoseconds, which fits a signed 64-bit nanosecond count with room for the current steady_clock value. For requests, the engine's bound is itself a uint32_t, so the largest value is a legal one, and it probably just means that the comparison never triggers.

A typing mistake must not quietly fall back to the default, because the person replaying would then trust a limit that is not in force. std::from_chars with a uint32_t rejects a minus sign, leading blanks, an empty text and a value out of range, and comparing the stop position with the end catches trailing characters. MODEL_FUZZ_SECONDS=10s therefore prints the variable, its text and the accepted range to stderr and exits with status 2. Because this happens while the constant is initialised, no input is being processed, so a fuzzing driver cannot take the exit for a failure of that input.

With no variable set, EnvironmentLimit returns 48, 3 and 1000000, the same values as before. The comparison in RunProgress keeps its form: 48 looks pass and the 49th stops. Ordinary fuzzing and corpus replays therefore keep their present bounds, and every Check stays in place.

Lifting a limit has consequences that the person who sets it accepts. A model whose stop criterion never holds can run on without end when both looks and seconds are 0, and an unlimited request count can use a lot of memory. libFuzzer's own -timeout and -rss_limit_mb still apply there. The comment on the request bound promised that a run stays far below -rss_limit_mb. That is true only of the default, so the reworded comment says so.

There is no separate test for the target's own settings, and one would have to start the process with a prepared environment. What it should pin down is small: an unset variable gives the default, a plain number is taken as given, 0 never stops a run, and texts such as an empty string, -1, 10s or 4294967296 end the process with status 2. I also add the variables to the comment at the top of the source, since whoever replays an input has to know their names.

@@ -2,11 +2,21 @@
 // the same bytes and answer every indicator; then it runs as the file says (a single run or the
 // one-factor experiment, with its own laws and stop criterion) under the engine's run control,
 // and what it saves after the run must read back too.
+//
+// For the replay of an input the limits of a run can be set in the environment:
+// MODEL_FUZZ_LOOKS (looks of the run control), MODEL_FUZZ_SECONDS (time) and
+// MODEL_FUZZ_REQUESTS (requests held at once). Each takes a whole number, 0 for no limit; a
+// variable that is not set leaves the default. Under a debugger, MODEL_FUZZ_SECONDS=0 keeps
+// the clock from ending the run while the program stands at a breakpoint.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/queuing_system.h"
@@ -20,25 +30,51 @@
     }
 }
 
+// The limit an environment variable sets, or the default when it is not set. 0 lifts the limit:
+// it gives the largest value, which no run reaches. Any other text than a whole number ends the
+// program, so that a replay never runs under limits nobody asked for.
+uint32_t EnvironmentLimit(const char* variable, uint32_t defaultLimit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", variable, text,
+                     UINT32_MAX);
+        std::exit(2);
+    }
+    return limit == 0 ? UINT32_MAX : limit;
+}
+
+struct RunLimits {
+    uint32_t looks = EnvironmentLimit("MODEL_FUZZ_LOOKS", 48);
+    uint32_t seconds = EnvironmentLimit("MODEL_FUZZ_SECONDS", 3);
+    // Requests held at once: 16 bytes each in a queue, so with the default the run stays far
+    // below -rss_limit_mb.
+    uint32_t requests = EnvironmentLimit("MODEL_FUZZ_REQUESTS", 1000000);
+};
+
+// Read once, before the first input.
+const RunLimits kLimits{};
+
 // The budget of one input: the run control looks every few thousand events (and every few ten
-// thousand requests of one batch); after this many looks, or this much time, the run stops as
+// thousand requests of one batch); after kLimits.looks looks, or kLimits.seconds, the run stops as
 // if the user had interrupted it. Counting looks keeps an input's run the same on every replay;
 // the clock only guards against looks that come slowly.
 class RunBudget final : public CRunObserver {
 public:
     bool RunProgress(const CQueuingSystem&) override {
-        return ++looks_ > kLooks || std::chrono::steady_clock::now() > deadline_;
+        return ++looks_ > kLimits.looks || std::chrono::steady_clock::now() > deadline_;
     }
 
 private:
-    static constexpr int kLooks = 48;
-    int looks_ = 0;
+    uint32_t looks_ = 0;
     std::chrono::steady_clock::time_point deadline_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::chrono::steady_clock::now() + std::chrono::seconds(kLimits.seconds);
 };
-
-// Requests held at once: 16 bytes each in a queue, so the run stays far below -rss_limit_mb.
-constexpr uint32_t kRequestLimit = 1000000;
 
 void Indicators(CQueuingSystem& model) {
     for (int indicator = 0; indicator <= 28; ++indicator) {
@@ -68,7 +104,7 @@
     Indicators(model);
     RunBudget budget;
     model.runObserver = &budget;
-    model.requestLimit = kRequestLimit;
+    model.requestLimit = kLimits.requests;
     ResetRandomSource();
     (void)model.Run();
     model.runObserver = nullptr;
